When a printed document cannot be read, ReadPreparedPages and ReadPdfText return only the first caption that failed. That does not say whether the caption is absent, whether its amount is absent, or whether the amount is printed in an unreadable form, and further faults stay hidden until the first is mended. The failure text should cover every required figure and every rate row that stopped the reading, each with its reason and what is printed there instead. ReadPdfText should also refuse a printed rate row it cannot read, as ReadPreparedPages does, instead of skipping it. Documents that read properly must give the same figures.

Both readers hand back a text through the missing pointer when they give up, and the header describes that text as "why not, when a figure is missing". What arrives today is only a caption. In ReadPreparedPages the lambda called one writes the caption pattern whether the caption was not found, had no money on its row, or had several amounts there. These are different layout mistakes, and the message is the same for all of them.

The second weakness is that the reading stops early. The four calls to one are chained with the || operator, so the first failure prevents the others from running, and the rate rows are not looked at either. In the rate loop a row without exactly three figures returns at once. Someone mending a layout with three faults therefore learns of them one run at a time.

ReadPdfText has the same shape with different means. It keeps the flags summed, discounted, rounded and paid, and at the end names the first one that is still false. A line that begins with the right caption but carries an unreadable amount matches none of the summary patterns, so its flag stays false and the message looks exactly as if the line were absent.

The rate rows in ReadPdfText are worse off, because they have no flag at all. A printed row such as "DPH 21%:" with only two amounts does not match the rate pattern, falls through the remaining branches, and the reading still succeeds with one rate fewer. The fault then probably surfaces as an arithmetic mismatch in FiguresFaults, which points away from the real cause. ReadPreparedPages already refuses such a row, so the two readers should agree.

I want one small collector for both readers. Obstacles takes a figure's name and a reason, keeps them in the order they are added, and joins them with a semicolon for the missing text. The function signatures stay as they are. Callers keep receiving a QString, and it is still written only when the result is std::nullopt, so nothing outside this file has to change.

An alternative is to return a list of reasons or an error type, but the header would have to declare that, and the callers only need something to print. Another is to put the unread texts into DocumentFigures, but that would let a half-read document travel on as if it were usable. Refusing the document with a fuller explanation keeps the present contract.

For prepared pages I need the texts beside a caption, not just the money. Pages::Figures already selects the caption's row and filters it by Halere in the same condition, so I split the selection out as Beside and let Figures filter its result. The page, the tolerance of 2 on the top edge and the left bound remain the same. Beside can now sort more texts than before, so I use std::stable_sort, which keeps list order for equal left edges.

The reasons then follow from what is on the page. If the caption was found, RowFault gives the number of amounts, the number wanted, the page counted from 1, and the quoted texts to the right, or says that nothing is there. If the exact caption was not found, CaptionFault searches for the same pattern without anchors. A caption that gained a colon is thus reported as printed only as part of "Součet položek:", which is a much better hint than saying it is absent.

Take "Zaokrouhlení" with "0.34" beside it on the first page, and a rate caption "DPH 21%:" with only two amounts. Since the documented form of money uses a decimal comma, "0.34" should not count as an amount. Today missing becomes "Zaokrouhlení" and the rate row is never examined. Afterwards the first reason reads: Zaokrouhlení has 0 amounts to its right on page 1 instead of 1: "0.34". The reason for the rate row follows after a semicolon, with 2 amounts instead of 3 and both of them quoted.

Running on after a failure needs care with dereferences. The discount percentage is taken today from a second lookup that relies on the chained calls having succeeded. I let one return the caption it found and read the percentage only if there is one. The sum caption is kept the same way, and it is dereferenced for ReadLines only after the collector has been checked, when it is certain to exist.

For the PDF text I replace the summary patterns by PdfRow, which holds a caption pattern and the pattern of the complete row. Its Match returns the regular expression match, so the branches in the loop keep their form and their captured groups. When only the caption matches, it remembers the line and still reports no match, so the line goes on to the later branches as it does now. The table start uses sum.Read() where it used summed, and both become true at the same moment.

At the end there are two rules. The sum, discount, rounding and total are required, so they are reported only if no readable row was ever found; an unreadable line followed by a readable one is accepted, as today. A rate row is optional, but each printed one has to be readable, so any remembered rate line refuses the document. A text with no rate row at all still passes this step, and so does one without "Částka:".

An example for the PDF side is the line "Součet položek 12.50" in a text whose other rows are fine. The old result is the bare caption "Součet položek". The new one is: Součet položek cannot be read from "Součet položek 12.50". If the line is absent altogether, the reason is "is not printed". For the line "DPH 21%: 10,00 2,10" the old code succeeds and drops the row, while the new code returns std::nullopt and quotes the line.

The stricter rate rule is the only place where a reading that succeeds now can fail. The PDF caller passes the figures to FiguresFaults and expects no faults, so a document with a dropped nonzero rate row should already fail there, and I do not expect a sound layout to be affected. A test should pin down the two-fault prepared page, a caption with a colon appended, the unreadable sum line, and the two-amount rate line. It should also confirm that a clean document still yields the same figures and leaves missing untouched.

@@ -3,7 +3,8 @@
  * they agree. ReadPreparedPages works on the positioned texts of prepared report pages: it finds
  * captions by regular expression and takes the money printed to their right on the same row.
  * ReadLines uses the column headings to pick each line's total, quantity, price, discount and
- * rate. ReadPdfText gets the same figures from PDF text, line by line. FiguresFaults checks the
+ * rate. ReadPdfText gets the same figures from PDF text, line by line. A reader that cannot read a
+ * document names each figure in the way and what is printed in its place. FiguresFaults checks the
  * arithmetic linking the lines, sum, discount, rate rows, rounding and the stored document, and
  * PlacementFaults checks text placement. Money is carried as integer hundredths, as Halere returns
  * it.
@@ -91,18 +92,23 @@
                 return text.text;
         return std::nullopt;
     }
+    // Every text on the caption's row to its right, left to right.
+    QList<PreparedText> Beside(const PreparedText &caption) const
+    {
+        QList<PreparedText> row;
+        for (const PreparedText &text : m_texts)
+            if (text.page == caption.page && std::abs(text.top - caption.top) <= 2 && text.left >= caption.right - 2)
+                row << text;
+        std::stable_sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.left < b.left; });
+        return row;
+    }
     // The money on the caption's row to its right, left to right.
     QList<qint64> Figures(const PreparedText &caption) const
     {
-        QList<PreparedText> row;
-        for (const PreparedText &text : m_texts)
-            if (text.page == caption.page && std::abs(text.top - caption.top) <= 2 && text.left >= caption.right - 2 &&
-                Halere(text.text))
-                row << text;
-        std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.left < b.left; });
         QList<qint64> figures;
-        for (const PreparedText &text : row)
-            figures << *Halere(text.text);
+        for (const PreparedText &text : Beside(caption))
+            if (const auto amount = Halere(text.text))
+                figures << *amount;
         return figures;
     }
     const QList<PreparedText> &Texts() const { return m_texts; }
@@ -160,6 +166,109 @@
     return lines;
 }
 
+// Why a document cannot be read: each figure in the way with its reason, in the order they were
+// looked for.
+class Obstacles
+{
+public:
+    void Add(const QString &figure, const QString &reason)
+    {
+        m_reasons << QStringLiteral("%1 %2").arg(figure, reason);
+    }
+    bool Any() const { return !m_reasons.isEmpty(); }
+    QString Text() const { return m_reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_reasons;
+};
+
+// The texts in quotes for a message, each on one line; blank ones are left out.
+QString Quoted(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        const QString shown = QString(text).replace(u'\n', u' ').trimmed();
+        if (!shown.isEmpty())
+            quoted << QStringLiteral("\"%1\"").arg(shown);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why no text is exactly the caption: it is not there, or only inside longer texts, e.g. with a
+// colon after it.
+QString CaptionFault(const Pages &pages, const QString &pattern)
+{
+    QStringList longer;
+    for (const PreparedText &text : pages.All(QRegularExpression(pattern)))
+        longer << text.text;
+    if (longer.isEmpty())
+        return QStringLiteral("is not printed");
+    return QStringLiteral("is printed only as part of %1").arg(Quoted(longer));
+}
+
+// Why the row of a printed caption does not give the amounts wanted of it, with the row's texts as
+// they are printed: an amount in another format shows there.
+QString RowFault(const Pages &pages, const PreparedText &caption, int wanted)
+{
+    QStringList beside;
+    for (const PreparedText &text : pages.Beside(caption))
+        beside << text.text;
+    const QString quoted = Quoted(beside);
+    if (quoted.isEmpty())
+        return QStringLiteral("has nothing to its right on page %1").arg(caption.page + 1);
+    return QStringLiteral("has %1 amounts to its right on page %2 instead of %3: %4")
+        .arg(pages.Figures(caption).size())
+        .arg(caption.page + 1)
+        .arg(wanted)
+        .arg(quoted);
+}
+
+// A row of the summary in the text of a PDF: its caption, and what has to follow the caption on
+// the same line. Lines that have the caption but not the rest are kept for the message.
+class PdfRow
+{
+public:
+    PdfRow(const QString &name, const QString &caption, const QString &rest)
+        : m_name(name)
+        , m_caption(QStringLiteral("^\\s*") + caption)
+        , m_row(QStringLiteral("^\\s*") + caption + rest)
+    {}
+    // Matches only the complete row, so a line with an unreadable amount is left to the patterns
+    // tried after this one.
+    QRegularExpressionMatch Match(const QString &line)
+    {
+        const QRegularExpressionMatch match = m_row.match(line);
+        if (match.hasMatch())
+            m_read = true;
+        else if (m_caption.match(line).hasMatch())
+            m_unread << line;
+        return match;
+    }
+    bool Read() const { return m_read; }
+    // For a row every document has: it must have been read at least once.
+    void Require(Obstacles &obstacles) const
+    {
+        if (m_read)
+            return;
+        if (m_unread.isEmpty())
+            obstacles.Add(m_name, QStringLiteral("is not printed"));
+        RefuseUnread(obstacles);
+    }
+    // For a row that may be absent: wherever it is printed, it must be readable.
+    void RefuseUnread(Obstacles &obstacles) const
+    {
+        for (const QString &line : m_unread)
+            obstacles.Add(m_name, QStringLiteral("cannot be read from %1").arg(Quoted(QStringList{line})));
+    }
+
+private:
+    QString m_name;
+    QRegularExpression m_caption;
+    QRegularExpression m_row;
+    bool m_read = false;
+    QStringList m_unread;
+};
+
 } // namespace
 
 std::optional<qint64> Halere(const QString &text)
@@ -303,29 +412,29 @@
 std::optional<DocumentFigures> ReadPreparedPages(const QList<PreparedText> &texts, QString *missing)
 {
     const Pages pages(texts);
-    // Takes the single figure right of the first caption that matches exactly. If the caption is
-    // missing, or has no figures or several, the caption pattern is written to *missing and the
-    // lambda fails.
+    Obstacles obstacles;
+    // Takes the single figure right of the first caption that matches exactly, and returns that
+    // caption. If the caption is missing, or has no figures or several, the reason is noted and the
+    // reading goes on, so that the later captions are examined too.
     const auto one = [&](const QString &caption, qint64 &into) {
         const auto found = pages.First(Exactly(caption));
         const QList<qint64> figures = found ? pages.Figures(*found) : QList<qint64>();
-        if (figures.size() != 1) {
-            *missing = caption;
-            return false;
-        }
-        into = figures[0];
-        return true;
+        if (figures.size() == 1)
+            into = figures[0];
+        else if (found)
+            obstacles.Add(found->text, RowFault(pages, *found, 1));
+        else
+            obstacles.Add(caption, CaptionFault(pages, caption));
+        return found;
     };
     DocumentFigures figures;
-    // Evaluation stops at the first failing caption, so *missing names that one.
-    if (!one(QStringLiteral("Součet položek"), figures.sum) ||
-        !one(QStringLiteral("Sleva na doklad \\d+ %"), figures.discount) ||
-        !one(QStringLiteral("Zaokrouhlení"), figures.rounding) ||
-        !one(QStringLiteral("(Celkem k úhradě|Opravná částka celkem|Přijato celkem)"), figures.toPay))
-        return std::nullopt;
-    // The dereference relies on the discount caption having matched just above. mid(16) drops the
-    // 16 characters of "Sleva na doklad ", leaving e.g. "10 %" for Percent.
-    figures.discountPercent = Percent(pages.First(Exactly(QStringLiteral("Sleva na doklad \\d+ %")))->text.mid(16));
+    const auto sumCaption = one(QStringLiteral("Součet položek"), figures.sum);
+    const auto discountCaption = one(QStringLiteral("Sleva na doklad \\d+ %"), figures.discount);
+    one(QStringLiteral("Zaokrouhlení"), figures.rounding);
+    one(QStringLiteral("(Celkem k úhradě|Opravná částka celkem|Přijato celkem)"), figures.toPay);
+    // mid(16) drops the 16 characters of "Sleva na doklad ", leaving e.g. "10 %" for Percent.
+    if (discountCaption)
+        figures.discountPercent = Percent(discountCaption->text.mid(16));
     // The amount is optional and is kept only when exactly one figure follows its caption.
     if (const auto amount = pages.First(Exactly(QStringLiteral("Částka:")))) {
         const QList<qint64> found = pages.Figures(*amount);
@@ -335,21 +444,26 @@
     static const QRegularExpression rateCaption(QStringLiteral("^DPH (\\d+(?:,\\d+)?)%:$"));
     for (const PreparedText &caption : pages.All(rateCaption)) {
         // Each rate caption such as "DPH 21%:" needs exactly three figures on its row, stored in
-        // left-to-right order. Any other count fails the whole read with that caption as missing.
+        // left-to-right order. Any other count fails the whole read, after the other rows were
+        // examined as well.
         const QList<qint64> row = pages.Figures(caption);
         if (row.size() != 3) {
-            *missing = caption.text;
-            return std::nullopt;
+            obstacles.Add(caption.text, RowFault(pages, caption, 3));
+            continue;
         }
         const auto rate = RateValue::Parse(rateCaption.match(caption.text).captured(1));
         figures.rates << RateFigure{*rate, row[0], row[1], row[2], caption.page, caption.top};
     }
+    if (obstacles.Any()) {
+        *missing = obstacles.Text();
+        return std::nullopt;
+    }
     const auto totalHeading = pages.First(Exactly(QStringLiteral("(Celkem\ns DPH|Celkem Kč)")));
     figures.linesPrinted = totalHeading.has_value();
-    // The sum caption surely exists because it was read above, and it bounds the line table from
-    // below.
+    // The sum caption surely exists because its absence is an obstacle, and it bounds the line
+    // table from below.
     if (totalHeading)
-        figures.lines = ReadLines(pages, *totalHeading, *pages.First(Exactly(QStringLiteral("Součet položek"))));
+        figures.lines = ReadLines(pages, *totalHeading, *sumCaption);
     return figures;
 }
 
@@ -400,43 +514,41 @@
 {
     const QString money = u'(' + MoneyPattern + QStringLiteral(")(?: Kč)?");
     const QRegularExpression lineTotal(money + QStringLiteral("\\s*$"));
-    const QRegularExpression sum(QStringLiteral("^\\s*Součet položek\\s+") + money);
-    const QRegularExpression discount(QStringLiteral("^\\s*Sleva na doklad (\\d+) %\\s+") + money);
-    const QRegularExpression rate(QStringLiteral("^\\s*DPH (\\d+(?:,\\d+)?)%:\\s+") + money + QStringLiteral("\\s+") +
-                                  money + QStringLiteral("\\s+") + money + QStringLiteral("\\s*$"));
-    const QRegularExpression rounding(QStringLiteral("^\\s*Zaokrouhlení\\s+") + money);
-    const QRegularExpression toPay(QStringLiteral("^\\s*(?:Celkem k úhradě|Opravná částka celkem|Přijato celkem)\\s+") +
-                                   money);
+    const QString spacedMoney = QStringLiteral("\\s+") + money;
+    PdfRow sum(QStringLiteral("Součet položek"), QStringLiteral("Součet položek"), spacedMoney);
+    PdfRow discount(QStringLiteral("Sleva na doklad"), QStringLiteral("Sleva na doklad"),
+                    QStringLiteral(" (\\d+) %") + spacedMoney);
+    PdfRow rate(QStringLiteral("DPH"), QStringLiteral("DPH (\\d+(?:,\\d+)?)%:"),
+                spacedMoney + spacedMoney + spacedMoney + QStringLiteral("\\s*$"));
+    PdfRow rounding(QStringLiteral("Zaokrouhlení"), QStringLiteral("Zaokrouhlení"), spacedMoney);
+    PdfRow toPay(QStringLiteral("the total"),
+                 QStringLiteral("(?:Celkem k úhradě|Opravná částka celkem|Přijato celkem)"), spacedMoney);
     const QRegularExpression amount(QStringLiteral("^\\s*Částka:\\s+") + money);
     DocumentFigures figures;
     figures.linesPrinted = false;
-    bool inTable = false, summed = false, discounted = false, rounded = false, paid = false;
+    bool inTable = false;
     // Each line is tried against the patterns in the order below and takes at most one of them.
     // This is also what keeps the sum line from counting as a line total.
     for (const QString &page : pages) {
         for (const QString &text : page.split(u'\n')) {
             QRegularExpressionMatch match;
-            if ((match = sum.match(text)).hasMatch()) {
+            if ((match = sum.Match(text)).hasMatch()) {
                 inTable = false;
-                summed = true;
                 figures.sum = *Halere(match.captured(1));
-            } else if ((match = discount.match(text)).hasMatch()) {
-                discounted = true;
+            } else if ((match = discount.Match(text)).hasMatch()) {
                 figures.discountPercent = match.captured(1).toInt();
                 figures.discount = *Halere(match.captured(2));
-            } else if ((match = rate.match(text)).hasMatch()) {
+            } else if ((match = rate.Match(text)).hasMatch()) {
                 // Rate rows read here carry no page or position, unlike those from prepared pages.
                 figures.rates << RateFigure{*RateValue::Parse(match.captured(1)), *Halere(match.captured(2)),
                                             *Halere(match.captured(3)), *Halere(match.captured(4))};
-            } else if ((match = rounding.match(text)).hasMatch()) {
-                rounded = true;
+            } else if ((match = rounding.Match(text)).hasMatch()) {
                 figures.rounding = *Halere(match.captured(1));
-            } else if ((match = toPay.match(text)).hasMatch()) {
-                paid = true;
+            } else if ((match = toPay.Match(text)).hasMatch()) {
                 figures.toPay = *Halere(match.captured(1));
             } else if ((match = amount.match(text)).hasMatch()) {
                 figures.amount = *Halere(match.captured(1));
-            } else if (text.contains(QStringLiteral("Množství")) && !summed) {
+            } else if (text.contains(QStringLiteral("Množství")) && !sum.Read()) {
                 inTable = figures.linesPrinted = true;
             } else if (inTable && (match = lineTotal.match(text)).hasMatch()) {
                 figures.lines << LineFigure{*Halere(match.captured(1)), std::nullopt, std::nullopt};
@@ -444,12 +556,15 @@
         }
     }
     // Rates and the amount may be absent, but the sum, discount, rounding and total must all be
-    // found. *missing names the first one absent.
-    if (!summed || !discounted || !rounded || !paid) {
-        *missing = !summed       ? QStringLiteral("Součet položek")
-                   : !discounted ? QStringLiteral("Sleva na doklad")
-                   : !rounded    ? QStringLiteral("Zaokrouhlení")
-                                 : QStringLiteral("the total");
+    // found, and a rate row that is printed must be readable. *missing names each one that fails.
+    Obstacles obstacles;
+    sum.Require(obstacles);
+    discount.Require(obstacles);
+    rate.RefuseUnread(obstacles);
+    rounding.Require(obstacles);
+    toPay.Require(obstacles);
+    if (obstacles.Any()) {
+        *missing = obstacles.Text();
         return std::nullopt;
     }
     return figures;
